The recorded-error check covers the variable step search but not the other search methods of TrainOneChange. A standard, DH1 or weight-section run could therefore store an epoch's error that does not belong to its stored weights, and no test would say so. Please check recorded errors for the standard search, with and without the signal table, for DH1 and for weight sections, on short Iris runs. The comparison also lets a NaN error through as if it matched; it should fail and name the epoch. Existing checks must stay as strict as they are.

WorstEpoch is the comparison that decides whether a recorded error belongs to its recorded weights. For each epoch it puts the stored row into the network, calls TrainingSetError and takes the absolute difference d from EpochHistory[e].Error. It keeps the largest d in worst. That is the right measurement, and it asks nothing about how the search reached the weights, so it should serve any method whose row e and error e describe the same network.

The tests do not yet use it that widely. The error test works through settings of the variable step search. The accuracy test also runs other methods, but its purpose is the success rate. An accuracy is a coarse figure: two different networks can classify the same number of Iris vectors correctly and still have different errors. If a standard search stored 41.5 for weights whose error is 41.0, the rate could agree while the error is wrong. WorstEpoch would give 0.5 for that run, which is far beyond any rounding allowance.

The comparison has a weakness of its own, which matters more once further methods rely on it. It updates worst only when d > worst. If an epoch's recorded error is NaN, d is NaN and that condition is false, so worst stays where it was. With every other epoch exact, the function returns 0.0, and a bound such as 1e-12 accepts it. The worst possible record therefore looks like a perfect one. I test std::isnan(d) first, set worst to HUGE_VAL, store the epoch and leave the loop. The same input then gives infinity, any finite bound fails, and the epoch reported is the first one with a NaN difference. I use break rather than return so that whatever follows the loop still runs. For ordinary numbers the d > worst branch behaves as before.

I considered adding the new methods to the case table of the variable step test. That test uses longer runs and its own expectations about them, and I do not know that the other methods always complete the same number of epochs. A separate test with short runs is safer and gives a failure its own name. Checking the error inside the accuracy loop is the other option, but that loop has to deal with trainers whose records follow different rules, and mixing the two questions would make its conditions harder to read.

The new test needs the short-run set-up that the accuracy test already has: four epochs, DetPlotBox off and WMepEdit set to "4". Copying these settings would let the two tests drift apart, so I move them into a fixture function, IrisShortRun, and call it from both. The accuracy test receives a workbench with the same values, set in the same order and before its own c.set(wb), so what it trains does not change.

Each new case names a radio button and says whether the signal table is used. The table is switched on after the button, and only where the case asks for it. All four cases then call TrainOneChange(wb, 2). Before comparing, the test requires that no message was shown, that at least three epochs were recorded and that ReadParameters reports no failure. A refused or nearly empty run therefore cannot pass for lack of anything to compare.

The bound for these methods is 1e-9. The searches probably step a weight and restore it by arithmetic, and the signal table probably updates sums instead of recomputing them, so the last digits may differ from a fresh evaluation. An error left over from an undone trial would normally differ by much more than 1e-9. The bounds of the existing checks stay untouched.

I leave the in-place searches and backpropagation out of this test. The row that belongs to a backpropagation epoch is the one before it, and the in-place searches evaluate their epochs with their own error, so comparing row e with TrainingSetError would be the wrong question for them. What the new test should pin down is narrow: for these four runs, no epoch's recorded error strays from the error of its own weights, and a failure names both the method and the epoch.

@@ -55,7 +55,17 @@
     return wb;
   }
 
-  // The largest difference between an epoch's recorded error and the error of its recorded weights.
+  // Iris for a short run of any trainer: one point per epoch on the plot, whatever the method; the weight
+  // matrix's range within the run.
+  Workbench& IrisShortRun() {
+    Workbench& wb = Iris(4);
+    wb.Form1.DetPlotBox.SetChecked(false);
+    wb.Form1.WMepEdit.SetText("4");
+    return wb;
+  }
+
+  // The largest difference between an epoch's recorded error and the error of its recorded weights;
+  // infinite when the difference of an epoch is not a number.
   static double WorstEpoch(Workbench& wb, int* worstEpoch) {
     const std::vector<double> now = [&] {
       std::vector<double> w;
@@ -68,6 +78,11 @@
       const auto row = wb.WeightHistory.Row(static_cast<std::size_t>(e));
       SetFlat(wb, std::vector<double>(row.begin(), row.end()));
       const double d = std::fabs(TrainingSetError(wb) - wb.EpochHistory[static_cast<std::size_t>(e)].Error);
+      if (std::isnan(d)) {  // d > worst would pass over it
+        worst = HUGE_VAL;
+        *worstEpoch = e;
+        break;
+      }
       if (d > worst) {
         worst = d;
         *worstEpoch = e;
@@ -110,6 +125,35 @@
     int epoch = -1;
     EXPECT_LT(WorstEpoch(wb, &epoch), 1e-12) << "epoch " << epoch;
     EXPECT_NEAR(wb.CurrentError, TrainingSetError(wb), 1e-12);
+  }
+}
+
+// The other search methods of TrainOneChange record the error of their weights too. The bound leaves room
+// for the rounding of weights stepped and put back.
+TEST_F(RecordedErrorsTest, OtherSearchMethodsRecordTheErrorOfTheirWeights) {
+  struct Case {
+    const char* name;
+    RadioButton TForm1::*method;
+    bool signalTable;
+  };
+  const Case cases[] = {
+      {"standard search", &TForm1::SMstdButton, false},
+      {"standard search on the signal table", &TForm1::SMstdButton, true},
+      {"DH1", &TForm1::SMDH1Button, false},
+      {"weight sections", &TForm1::SMWSButton, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workbench& wb = IrisShortRun();
+    (wb.Form1.*c.method).SetChecked(true);
+    if (c.signalTable) wb.Form1.SMSTBox.SetChecked(true);
+    TrainOneChange(wb, 2);
+    const auto& messages = static_cast<ScriptedPlatform&>(wb.Plat).Messages;
+    ASSERT_TRUE(messages.empty()) << messages.front().Text;
+    ASSERT_GE(wb.NumOfEpochs, 3);
+    ASSERT_FALSE(ReadParameters(wb));
+    int epoch = -1;
+    EXPECT_LT(WorstEpoch(wb, &epoch), 1e-9) << "epoch " << epoch;
   }
 }
 
@@ -156,10 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Workbench& wb = Iris(4);
-    // One point per epoch on the plot, whatever the method; the weight matrix's range within the run.
-    wb.Form1.DetPlotBox.SetChecked(false);
-    wb.Form1.WMepEdit.SetText("4");
+    Workbench& wb = IrisShortRun();
     c.set(wb);
     c.train(wb);
     const auto& messages = static_cast<ScriptedPlatform&>(wb.Plat).Messages;
